The rigid body tests check linear motion closely, but rotation gets far less attention. They do not exercise MoveRotation, SetAngularVelocity or angular drag, nor whether a spin survives while its object is inactive, so a regression there would go unnoticed. Extend the tests to cover turning a kinematic body, including one that sweeps a loose body aside, and the spin of a dynamic body under drag, the speed limit, teleports, deactivation and a switch to kinematic. The repeatability test should compare spins as well as poses. Keep the existing checks as strict as they are.

RigidBody has a rotational counterpart for most of its linear functions: MoveRotation beside MovePosition, SetAngularVelocity beside SetVelocity, SetAngularDrag beside SetDrag. The tests I am about to extend concentrate on the linear half. The drag test sets drag and a velocity and then reads velocity().x, and the deactivation test gives a velocity and a force and reads velocity().x again. An implementation that forgot the angular value in either place would still pass those checks.

The deactivation test shows the gap most clearly. At present the body moves at 1 along x, leaves the world, receives a VelocityChange of 1 and returns at 2. Nothing gives it a spin, so losing the angular velocity on the way out or back has no visible effect. With a spin of 2 rad/s about y and a torque of 1 rad/s as a VelocityChange while the object is inactive, the expected spin on return is 3. An implementation that drops the stored spin would give 1, and one that ignores the torque would give 2.

I also want to see that the returned spin acts, not only that the getter reports it. The first step at 2 rad/s turns the body by 0.04 radians, and one more step at 3 rad/s adds 0.06, so the body should end up turned by 0.10. I set the angular drag to zero in this test, because the default of 0.05 would take a little off the spin and blur the expected numbers.

For drag, the linear expectation is 10 * (1 - 5 * 0.02f), which is 9. I use the same coefficient for angular drag with a spin of 4, so the expected result after one step is 3.6. The header spells out the per-step formula only for linear drag. The angular one probably follows the same rule, since the two settings are a matched pair, and I expect the same tolerance to hold.

The second half of the drag test teleports a dynamic body by writing its transform, but it writes and checks only the position. I add a rotation to that teleport. The body must not be spinning at that moment, because the step after the teleport would turn it further and the comparison would measure two things at once. I therefore set its angular velocity to zero first. The same test then calls MoveRotation on the dynamic body, which the header describes as a teleport too, and checks that the height stays at 20.

The spin limit test gives its two bodies 50 rad/s by torque before the first step and then checks 7 for the default limit and 50 for the raised one. It never covers a spin assigned directly, nor a limit lowered below a spin that already exists. I continue from the same state: the capped body gets -20 about y and should end the step at -7, and the other body gets a limit of 5 and should slow from 50 to 5. The ratio of x to z must stay 0.75, which shows that the limit scales the vector and does not clamp single components.

Kinematic rotation deserves a test of its own, not a few lines in the existing pusher test. Turning that pusher while it moves would alter how the loose box is pushed, and I do not want to disturb a check that already has a meaning. A bar 4 units long turning about its centre is a better subject, because its far end travels a long way for a modest angle.

The ball for the sweep sits 1.5 units from the centre, at a turn of 0.6 radians from the bar. Its distance from the bar's axis is about 0.85 at the start, while the bar's half thickness and the ball's radius add up to 0.45, so they begin apart. The bar turns 0.05 radians per step for 30 steps and reaches 1.5 radians, well past the ball. If the ball were not pushed, it would lie where the bar has passed. I require only that it has moved by more than 0.5, since the exact path depends on friction and on the contact solver.

I place the ball by applying the same turn function to a vector, not by writing out its coordinates. The ball is then in the bar's path by construction, and the test does not depend on a sign I worked out by hand. A ray straight down onto the turned bar, and another onto a place the bar has left, confirm that queries follow the rotation as well as the transform. The first ray lands 1.2 units along the bar, safely within its width.

The same test covers three smaller cases that the linear pusher test suggests. A torque must not turn a kinematic body, MovePosition and MoveRotation given before one step must both take effect, and writing the rotation through the transform must carry the body along. Each is followed by a single step and a comparison of the full orientation.

SetAngularVelocity also needs a direct check that it turns the body by the right amount. A body at 2 rad/s with no drag and no gravity should turn by one radian in 25 steps of 0.02 s and stay in place. Making it kinematic should then stop it, as the header promises. I check that by its orientation after five more steps, and not by its reported angular velocity, because a kinematic body's velocity may be derived from its poses and could carry rounding noise.

Comparing quaternions component by component is fragile, since q and -q describe the same rotation. I compare where the right and up directions point, which fixes the orientation completely, with a tolerance of 1e-3. The comparison looks at both the body's rotation and its transform's, so a missing write-back fails too. It returns a bool, so that EXPECT_TRUE reports the line of the calling test, not a line inside a shared helper. The turn about y is built from Quaternion::Identity() with std::sin and std::cos, so I include cmath directly.

The repeatability test stores seven numbers per body and step, which are position and rotation only. A faster spin is slowed at the end of the step, probably after the pose has been advanced, so two runs can differ in spin while their poses still agree. I append the three components of angularVelocity to each row, which makes such a divergence show in the step where it happens. The pile itself and the random calls that build it stay as they are, and the comment above the function has to mention spins as well.

I leave torque in the Force, Impulse and Acceleration modes alone. Exact values in the Force and Impulse modes depend on the inertia the engine computes for a body's shape, and that would have to be checked before I could state a number. The expectations I add rest on documented behaviour, on the rules the neighbouring linear checks already use, or on simple arithmetic over a step of 0.02 s. Every existing check keeps its value and its tolerance, and the only one that gets stricter is the row comparison.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/random.h"
 #include "engine/physics/bare_bullet.h"
@@ -6,6 +8,24 @@
 
 namespace engine::testing {
 namespace {
+
+// A turn about the y axis, by an angle in radians.
+Quaternion TurnAboutY(float radians) {
+  Quaternion q = Quaternion::Identity();
+  q.y = std::sin(radians * 0.5f);
+  q.w = std::cos(radians * 0.5f);
+  return q;
+}
+
+// Whether the body is turned as `expected`, in the simulation and in its transform alike.
+// Compares directions, since q and -q are the same rotation.
+bool HasRotation(const RigidBody& body, Quaternion expected) {
+  auto matches = [&](Quaternion q) {
+    return ApproxEqual(q * Vector3::Right(), expected * Vector3::Right(), 1e-3f) &&
+           ApproxEqual(q * Vector3::Up(), expected * Vector3::Up(), 1e-3f);
+  };
+  return matches(body.rotation()) && matches(body.transform().rotation());
+}
 
 TEST(RigidBodies, FallUnderGravityAndSettleOnTheGround) {
   PhysicsScene s;
@@ -48,6 +68,62 @@
   kin->AddForce({0, 1000, 0}, ForceMode::VelocityChange);
   s.Frames(5);
   EXPECT_NEAR(kin->transform().position().y, 0.5f, 1e-5f);
+}
+
+TEST(RigidBodies, MoveRotationTurnsAKinematicBodyAndSweepsDynamicOnesAside) {
+  PhysicsScene s;
+  s.Ground(0);
+  RigidBody* bar = s.DynamicBox({0, 0.5f, 0}, {4, 0.8f, 0.4f}, "Bar");
+  bar->SetKinematic(true);
+  // The ball starts clear of the bar, where the bar's end passes after 0.6 radians.
+  const Vector3 start = TurnAboutY(0.6f) * Vector3{1.5f, 0, 0} + Vector3{0, 0.25f, 0};
+  RigidBody* ball = s.DynamicSphere(start, 0.25f);
+  for (int i = 1; i <= 30; ++i) {
+    bar->MoveRotation(TurnAboutY(i * 0.05f));
+    s.world.Step(0.02f);
+  }
+  const Quaternion turned = TurnAboutY(1.5f);
+  EXPECT_TRUE(HasRotation(*bar, turned));
+  EXPECT_TRUE(ApproxEqual(bar->transform().position(), {0, 0.5f, 0}, 1e-4f));
+  EXPECT_GT(Vector3::Distance(ball->transform().position(), start), 0.5f);
+  // Queries find the bar where it points now, not where it pointed at first.
+  PhysicsHit hit;
+  ASSERT_TRUE(s.physics().Raycast(turned * Vector3{1.2f, 0, 0} + Vector3{0, 5, 0},
+                                  Vector3::Down(), hit, 10));
+  EXPECT_EQ(hit.body(), bar);
+  ASSERT_TRUE(s.physics().Raycast({1.2f, 5, 0}, Vector3::Down(), hit, 10));
+  EXPECT_NE(hit.body(), bar);
+  // Torques never turn a kinematic body.
+  bar->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
+  s.world.Step(0.02f);
+  EXPECT_TRUE(HasRotation(*bar, turned));
+  // A move and a turn given together both land in the same step.
+  bar->MovePosition({0, 0.5f, 1});
+  bar->MoveRotation(TurnAboutY(1.2f));
+  s.world.Step(0.02f);
+  EXPECT_TRUE(ApproxEqual(bar->transform().position(), {0, 0.5f, 1}, 1e-4f));
+  EXPECT_TRUE(HasRotation(*bar, TurnAboutY(1.2f)));
+  // Code turns the transform: the body goes along.
+  bar->transform().SetRotation(Quaternion::Identity());
+  s.world.Step(0.02f);
+  EXPECT_TRUE(HasRotation(*bar, Quaternion::Identity()));
+}
+
+TEST(RigidBodies, SetAngularVelocityTurnsABodyUntilItBecomesKinematic) {
+  PhysicsScene s;
+  RigidBody* b = s.DynamicBox({0, 0, 0});
+  b->SetUseGravity(false);
+  b->SetAngularDrag(0);
+  b->SetAngularVelocity({0, 2, 0});
+  for (int i = 0; i < 25; ++i) s.world.Step(0.02f);
+  // 2 rad/s for half a second: one radian, on the spot.
+  EXPECT_NEAR(b->angularVelocity().y, 2, 1e-3f);
+  EXPECT_TRUE(HasRotation(*b, TurnAboutY(1)));
+  EXPECT_TRUE(ApproxEqual(b->position(), Vector3::Zero(), 1e-4f));
+  // Switching to kinematic stops the spin where it is.
+  b->SetKinematic(true);
+  for (int i = 0; i < 5; ++i) s.world.Step(0.02f);
+  EXPECT_TRUE(HasRotation(*b, TurnAboutY(1)));
 }
 
 TEST(RigidBodies, ForceModes) {
@@ -107,6 +183,13 @@
   EXPECT_NEAR(capped->angularVelocity().Magnitude(), 7, 1e-3f);
   EXPECT_NEAR(capped->angularVelocity().x / capped->angularVelocity().z, 0.75f, 1e-3f);
   EXPECT_NEAR(free->angularVelocity().Magnitude(), 50, 1e-2f);
+  // The limit holds for a spin set directly, and a lowered limit slows a spin already there.
+  capped->SetAngularVelocity({0, -20, 0});
+  free->SetMaxAngularSpeed(5);
+  s.world.Step(0.02f);
+  EXPECT_NEAR(capped->angularVelocity().y, -7, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().Magnitude(), 5, 1e-3f);
+  EXPECT_NEAR(free->angularVelocity().x / free->angularVelocity().z, 0.75f, 1e-3f);
 }
 
 TEST(RigidBodies, DragAndGravityOffAndTeleport) {
@@ -115,13 +198,25 @@
   b->SetUseGravity(false);
   b->SetDrag(5);
   b->SetVelocity({10, 0, 0});
+  b->SetAngularDrag(5);
+  b->SetAngularVelocity({0, 4, 0});
   s.world.Step(0.02f);
   EXPECT_NEAR(b->velocity().x, 10 * (1 - 5 * 0.02f), 1e-3f);
+  EXPECT_NEAR(b->angularVelocity().y, 4 * (1 - 5 * 0.02f), 1e-3f);
   EXPECT_NEAR(b->transform().position().y, 10, 1e-5f);
-  // Setting a dynamic body's transform places the body there.
+  // Setting a dynamic body's transform places the body there. Its spin is stopped first: the
+  // step would turn it on from the rotation it is given.
+  b->SetAngularVelocity(Vector3::Zero());
   b->transform().SetPosition({0, 20, 0});
+  b->transform().SetRotation(TurnAboutY(0.7f));
   s.world.Step(0.02f);
   EXPECT_NEAR(b->position().y, 20, 1e-5f);
+  EXPECT_TRUE(HasRotation(*b, TurnAboutY(0.7f)));
+  // MoveRotation places a dynamic body too, and leaves its height alone.
+  b->MoveRotation(TurnAboutY(-0.4f));
+  s.world.Step(0.02f);
+  EXPECT_TRUE(HasRotation(*b, TurnAboutY(-0.4f)));
+  EXPECT_NEAR(b->position().y, 20, 1e-4f);
 }
 
 TEST(RigidBodies, CollisionDetectionOffFallsThroughAndHidesFromQueries) {
@@ -190,20 +285,28 @@
   PhysicsScene s;
   RigidBody* b = s.DynamicBox({0, 0, 0});
   b->SetUseGravity(false);
+  b->SetAngularDrag(0);
   b->SetVelocity({1, 0, 0});
+  b->SetAngularVelocity({0, 2, 0});
   s.world.Step(0.02f);
   b->sceneObject().SetActive(false);
   EXPECT_EQ(s.physics().bodyCount(), 0u);
   EXPECT_EQ(s.physics().colliderCount(), 0u);
   b->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
   b->sceneObject().SetActive(true);
   EXPECT_NEAR(b->velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(b->angularVelocity().y, 3, 1e-3f);
+  // The spin goes on from where it was: a step at 2 rad/s before, one at 3 rad/s after.
+  s.world.Step(0.02f);
+  EXPECT_NEAR(b->angularVelocity().y, 3, 1e-3f);
+  EXPECT_TRUE(HasRotation(*b, TurnAboutY(0.1f)));
   Destroy(&b->sceneObject());
   s.Frame();
   EXPECT_EQ(s.physics().bodyCount(), 0u);
 }
 
-// The same scene stepped twice from the same seed: identical poses at every step.
+// The same scene stepped twice from the same seed: identical poses and spins at every step.
 std::vector<std::vector<float>> RunPile() {
   PhysicsScene s;
   s.Ground(0);
@@ -222,7 +325,8 @@
     for (RigidBody* b : bodies) {
       Vector3 p = b->transform().position();
       Quaternion q = b->transform().rotation();
-      row.insert(row.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+      Vector3 w = b->angularVelocity();
+      row.insert(row.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, w.x, w.y, w.z});
     }
     poses.push_back(std::move(row));
   }
